Cleanup in the code that builds and reads project database files is done by hand. Each SQLite statement needs its own `sqlite3_finalize` call, the engine's error text needs `sqlite3_free`, and the ".tmp" side file is deleted separately in two failure branches. An exception between acquiring and releasing skips the cleanup, and a failure while opening the side file can leave it on disk. Make release automatic on every way out, the side file included, in the way the file already treats its connections. Messages, exception types, query results and the order of file operations must stay the same.

The weakness here is ownership. The connection is held in a `SqliteHandle`, which closes it when it leaves scope, but three other things are released by explicit calls. They are the prepared statements in `Tables` and `SingleText`, the error text that `sqlite3_exec` allocates, and the side file at `path + ".tmp"`. The two styles sit next to each other in `CreateDatabaseFromScript`, and the manual one dictates the shape of the code around it.

That function shows the cost best. `rc` and `message` are declared outside an inner block only so that they survive the closing of the connection. The error text is copied and then freed, and the failure is examined after the block. The reader has to carry two variables across a scope in order to see that a failing script deletes the side file and throws a `DatabaseError`.

The manual deletion also has a gap. `QFile::remove(temp)` runs when `rc` is not `SQLITE_OK` and when the rename fails, but nothing runs it if `Database::openFile(temp, true)` throws. SQLite may already have created the file by then, so a ".tmp" file can stay beside the target until the next attempt removes it. The damage is small, but it follows directly from having to repeat the cleanup in every failure branch.

The statements have the same flaw in a milder form. In `Tables`, each row builds a `QString`, lower-cases it and appends it to a list, and all of that allocates. An exception there skips `sqlite3_finalize`, and an unfinalized statement prevents SQLite from fully closing its connection. It is an unlikely path, but the code should not depend on its being unlikely.

I follow the pattern that `SqliteHandle` already sets: a `std::unique_ptr` with a small closer struct. `StatementHandle` finalizes a statement and `EngineTextHandle` frees an error text. Both stay in an anonymous namespace, because nothing outside needs them and the header does not have to change. A general query class would also work, but the two functions concerned only ever read column 0, so a handle and three short functions are enough.

`Prepare` returns the handle and does not pass on the result code. That loses nothing: when `sqlite3_prepare_v2` fails it sets the statement pointer to null, so a null handle already means failure. `NextRow` tests the handle before stepping, which keeps the present behaviour of never stepping a statement whose prepare failed. `FirstColumn` takes over the NULL test, which only `SingleText` makes at present, and the cast from `unsigned char`, which both functions currently spell out for themselves.

For `SingleText`, take `SELECT max(Version) FROM version` on a table without rows. The aggregate still returns one row, and its value is NULL. At present the `sqlite3_column_type` test fails, so `out` stays empty and is returned. With the handle, `NextRow` is true and `FirstColumn` returns an empty `QString` for the NULL. If the table holds 18, both versions return "18". If the table does not exist, the prepare fails and both return an empty string.

`Tables` keeps its results too. A database with the tables `Devis` and `Taux` gives "devis" and "taux" in the order the engine returns them, and a failed prepare gives an empty list. The loop becomes a plain `while` over `NextRow`, without an `if` wrapped around it and without a comment explaining why finalizing a null pointer is allowed.

The side file needs a small class rather than another `unique_ptr`, because what it owns is a name on disk and not a pointer. `SideFile` removes any leftover when it is constructed, as the function does now, and removes the file again in its destructor. Copying is deleted, since two owners of the same name would make no sense.

I considered a flag that turns the destructor off after a successful rename, and I decided against it. Once `QFile::rename` succeeds, nothing is left under the ".tmp" name, so the final `QFile::remove` finds no file and returns false, which is harmless. A flag would be one more state to keep correct, which is the kind of bookkeeping I want to get rid of.

The order of destruction matters, because an open file cannot be deleted on Windows. `side` is declared before the inner block, and the connection lives inside that block. When the script fails, the throw now happens within the block: the message is built first, then the error text is freed, the connection closes, and only then does the side file go. On success the block ends before the old file is removed and the new one renamed, so the connection is closed at that point exactly as it is today.

As an example, take a script that contains `CREATE TABLE a (x);` twice. Today `sqlite3_exec` stops at the second statement, `message` receives "table a already exists", the side file is deleted, and a `DatabaseError` with that text is thrown. With the owners in place, the same sentence carries the same engine text, and the side file disappears during unwinding. In both cases the existing file at `path` is untouched, because the failure comes before `QFile::remove(path)`.

I keep the test on `rc` instead of deciding from whether an error text exists. SQLite can fail without managing to allocate a message, and such a failure must still throw. For the same reason the conversion keeps its null check and gives an empty `QString` when there is no text. The rename failure keeps its `VelmoError` and its wording; only the explicit removal in front of the throw goes.

`EnsureSkeleton` runs at start-up and before projects are created, and the upgrade tests call `CreateDatabaseFromScript` directly, so the signatures stay as they are. A useful test would run a script that fails on its second statement over an existing file, then check that a `DatabaseError` is thrown, that the old file still has its contents and that no ".tmp" file remains. A second one would build a file successfully over a stale ".tmp" and check that only the finished file is left. The opening failure is harder to provoke portably, so I would rely on the destructor there.

@@ -5,6 +5,8 @@
  * ProjectFileProblem is the shared test: an integrity check, the tables every project holds, and a
  * data version no newer than this program's. CheckProjectFile and the skeleton test both rely on
  * it. RepairProjectSchema rewrites the parametre table when its memo column is not declared TEXT.
+ * Connections, statements, the engine's error texts and the side file each belong to an object
+ * that releases them at the end of its scope, on a return as on an exception.
  */
 #include "data/Skeleton.h"
 
@@ -14,10 +16,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 #include "data/Database.h"
 #include "data/Errors.h"
 #include "data/Settings.h"
+
+namespace {
+
+// A prepared statement, finalized when the handle goes.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The handle is null when the prepare fails: the engine then leaves no statement to finalize.
+StatementHandle Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementHandle(st);
+}
+
+// Steps to the next row; false after the last one, on an error, and when the prepare failed.
+bool NextRow(const StatementHandle& st) {
+    return st && sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// The first column of the current row as text; empty when it holds NULL.
+QString FirstColumn(const StatementHandle& st) {
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// An error text allocated by the engine, freed when the handle goes.
+struct EngineTextCloser {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using EngineTextHandle = std::unique_ptr<char, EngineTextCloser>;
+
+// The file a database is built in before it takes its final name: target + ".tmp". A leftover
+// from an earlier failed attempt is removed at the start, and the file itself at the end; after a
+// successful rename nothing is left under that name, and the last removal does nothing.
+class SideFile {
+public:
+    explicit SideFile(const QString& target) : path_(target + QStringLiteral(".tmp")) {
+        QFile::remove(path_);
+    }
+    ~SideFile() { QFile::remove(path_); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // False when the file could not be renamed; an existing target is not overwritten.
+    bool renameTo(const QString& target) const { return QFile::rename(path_, target); }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 QString SkeletonScript() {
     QFile f(QStringLiteral(":/data/skeleton.sql"));
@@ -34,39 +91,32 @@
     if (!QDir().mkpath(folder))
         throw VelmoError(QStringLiteral("Impossible de créer le dossier «\u00a0%1\u00a0».")
                              .arg(QDir::toNativeSeparators(folder)));
-    // The side file is path + ".tmp"; any leftover from an earlier failed attempt is removed
-    // first.
-    const QString temp = path + QStringLiteral(".tmp");
-    QFile::remove(temp);
-    int rc = SQLITE_OK;
-    QString message;
+    // Declared before the connection, so that on a failure the connection is closed first and the
+    // side file deleted after it.
+    const SideFile side(path);
     {
         // The connection is scoped so it is closed before the file is removed or renamed below.
-        SqliteHandle db = Database::openFile(temp, true);
+        const SqliteHandle db = Database::openFile(side.path(), true);
         // BEGIN and COMMIT wrap the whole script; a failing statement makes sqlite3_exec stop
         // before COMMIT, and the side file is then deleted.
         const QByteArray sql = QStringLiteral("BEGIN;\n%1\nCOMMIT;").arg(script).toUtf8();
-        char* err = nullptr;
-        rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &err);
-        // The error text is copied before sqlite3_free releases it; err stays null on success.
-        message = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-    }
-    if (rc != SQLITE_OK) {
-        QFile::remove(temp);
-        throw DatabaseError(
-            QStringLiteral("Impossible de créer la base de données «\u00a0%1\u00a0»\u00a0: %2")
-                .arg(QDir::toNativeSeparators(path), message));
+        char* text = nullptr;
+        const int rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &text);
+        // The handle owns the error text from here on; it is null on success.
+        const EngineTextHandle err(text);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(
+                QStringLiteral("Impossible de créer la base de données «\u00a0%1\u00a0»\u00a0: %2")
+                    .arg(QDir::toNativeSeparators(path),
+                         err ? QString::fromUtf8(err.get()) : QString()));
     }
     // QFile::rename does not overwrite an existing file, so the old file is removed first.
     QFile::remove(path);
     // A journal of the file replaced would be played on the new one.
     QFile::remove(path + QStringLiteral("-journal"));
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    if (!side.renameTo(path))
         throw VelmoError(QStringLiteral("Impossible d'écrire le fichier «\u00a0%1\u00a0».")
                              .arg(QDir::toNativeSeparators(path)));
-    }
 }
 
 namespace {
@@ -80,27 +130,16 @@
 // yields an empty list.
 QStringList Tables(sqlite3* db) {
     QStringList names;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                         .toLower();
-    // sqlite3_finalize accepts the null statement left by a failed prepare.
-    sqlite3_finalize(st);
+    const StatementHandle st = Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (NextRow(st)) names << FirstColumn(st).toLower();
     return names;
 }
 
 // Returns the first column of the first row; the result is empty when the statement fails, returns
 // no row, or holds NULL.
 QString SingleText(sqlite3* db, const char* sql) {
-    QString out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    const StatementHandle st = Prepare(db, sql);
+    return NextRow(st) ? FirstColumn(st) : QString();
 }
 
 // The declared type of parametre.Param_Memo; empty when the table does not exist.
